BlitSpriteIntoBuffer copies nothing when the byte offset is negative, even if most of the sprite lies inside the buffer row. A sprite that hangs over the right edge is cut off there and the rest is still drawn, so the left edge should behave the same way. Pixels that lie wholly inside the row should be copied, and results for offsets of zero or more must stay as they are.

BlitSpriteIntoBuffer treats the two sides of a row differently. On the right, the inner loop computes `at` for each opaque pixel and breaks once `at + 2 > stride`, so an overhanging sprite loses just the pixels that do not fit. On the left, the guard at the top returns as soon as `byteOffset < 0`, so one pixel of overhang makes the whole sprite vanish. The header promises that every opaque pixel is copied except those beyond a row or below the last row, and this early return breaks that promise.

Dropping the guard alone would be wrong, because `rowStart + at` would then land in the previous row, or before the buffer in row 0. A `continue` for negative `at` would work, but it would leave one edge handled by `continue` and the other by `break`. The range of columns that fit depends on the width, the stride and the offset, not on the row, so I prefer to work it out once before the loops. A small helper returns the first column and the column after the last, and the inner loop runs between them without testing either edge.

Take a stride of 8 and a sprite row with the pixels 0x1111, 0x2222 and 0x3333, none of them see-through. With an offset of -2, the present code returns and the buffer stays untouched. With the new code the first column is 1 and the end is 3, so 0x2222 goes to byte 0 and 0x3333 to byte 2. With an offset of 4, both versions write the first two pixels at bytes 4 and 6 and leave out the third, which would need bytes 8 and 9.

Odd offsets need care, since a pixel can then straddle the edge. At -3, pixel 1 would cover bytes -1 and 0, and writing half of it would give a wrong colour. The first column is therefore rounded up to 2, and that pixel starts at byte 1. On the right the division rounds down, which matches the present `at + 2 > stride` test. An offset far outside the row on either side gives an empty range, so nothing is written. The helper calculates in `long long`, so that negating or subtracting an extreme offset cannot overflow an `int`.

The transparency rule, the check for too few source pixels and the check of each row against the buffer size stay as they are. The HTML export passes offsets of 164 and 0, so its pages should not change. A test should pin down offsets of -2 and -3 with two rows, so that a write into the wrong row would show, and an offset that puts the whole sprite left of the row. It should also keep a case that is cut off on the right.

@@ -15,6 +15,23 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The pixels of a sprite row that lie wholly inside a buffer row: from first up to, but not including, end.
+// The span is empty when end is not greater than first.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// byteOffset is where pixel 0 falls, in bytes from the start of the buffer row, two bytes per pixel. It is
+// negative when the sprite begins left of the row. A pixel with only one byte inside the row is left out.
+PixelSpan PixelsInsideRow(int width, int stride, int byteOffset) {
+  const long long offset = byteOffset;
+  const long long first = offset < 0 ? (1 - offset) / 2 : 0;
+  const long long fitting = (stride - offset) / 2;
+  const long long end = fitting < width ? fitting : width;
+  return {int(first), int(end)};
 }
 
 }  // namespace
@@ -63,19 +80,19 @@
 
 void BlitSpriteIntoBuffer(const SPixelImage& source, std::vector<uint8_t>& buffer, int stride, int bufferHeight,
                           int byteOffset) {
-  if (stride <= 0 || bufferHeight <= 0 || byteOffset < 0) return;
+  if (stride <= 0 || bufferHeight <= 0) return;
   if (source.pixels.size() < size_t(source.width) * size_t(source.height)) return;
   const uint16_t clear = source.keyed ? source.key : 0;
+  // Every row is cut off at the same columns, on the left as on the right.
+  const PixelSpan span = PixelsInsideRow(source.width, stride, byteOffset);
   for (int y = 0; y < source.height && y < bufferHeight; ++y) {
     size_t rowStart = size_t(y) * size_t(stride);
     if (rowStart + stride > buffer.size()) return;
-    for (int x = 0; x < source.width; ++x) {
+    for (int x = span.first; x < span.end; ++x) {
       uint16_t v = source.pixels[size_t(y) * source.width + x];
       if (v == clear) continue;
+      // Never negative, and at + 2 is at most stride: the span holds no other pixels.
       long at = long(byteOffset) + 2L * x;
-      // The offset is in bytes, two per pixel. Later pixels lie further right, so the rest of the
-      // row can be skipped.
-      if (at + 2 > stride) break;
       buffer[rowStart + at] = v & 0xFF;
       buffer[rowStart + at + 1] = v >> 8;
     }
